The idle cost benchmark prints its goals, under 0.30% of a core for the window and under 0.20% for the headless station, only as text in the table rows. A run in which both figures are far above them still ends with status 0, so a script cannot tell a regression from a good run without parsing the table. Please add a `--check` option: after all measurements, it should name on stderr each CPU figure that is not under its goal and end with status 2. Without the option, the rows and the exit status must stay as they are.

The goals exist today only inside two string literals. In `measureAll`, the window's row carries "goal < 0.30%; floor ..." and the headless row carries "goal < 0.20%; " followed by the threads. Neither number is ever compared with `cpuShare`. The function returns 1 when a measurement fails and otherwise carries on, so `main` reports success for any cost, however high. A reader of the table sees the miss, but a calling script does not.

The comparison needs the goals as numbers, and the rows need the same goals as text. I do not want 0.30 in a constant and again in a literal, because the two could drift apart. So `windowGoal` and `headlessGoal` become constants, and a small `goalText` formats them with two decimals. That gives exactly "goal < 0.30%" and "goal < 0.20%", so the rows keep their wording. In the window's row the prefix is joined in front of the literal that holds the floor. Its `%1` to `%3` therefore keep their numbers, and the `arg` calls after it stay untouched.

A missed goal must not stop the run. `measureAll` returns early when a program cannot be measured, and that is right, because there is no figure to print. A figure over its goal is still a valid measurement, and someone looking into a regression wants the remaining rows most of all. So I pass a `QStringList` named `missed` by reference through both calls of `measureAll`. `checkGoal` appends to it, and `main` looks at it only after the byte by byte and the whole reply rounds are done. Returning the misses through the status would mix them with the failure value and end the run after the first round.

The check is opt-in. CPU shares depend on the machine and on what else it runs, and the window's row already prints the floor of a bare Qt loop beside the goal for that reason. On a slow machine that floor alone could come close to the goal. Anything that runs the benchmark just for its table should keep getting status 0, so without `--check` the collected misses are dropped silently. With it, the status is 2, which stays distinct from the 1 that `measureAll` returns when a program could not be measured.

Suppose a run of 60 seconds finds the window at 0.34% with replies byte by byte. Today the row shows 0.34% beside its goal, and if the rest succeeds, the process ends with 0. With `--check`, the same row is printed, the other measurements follow, and stderr then names "2 idle CPU, 60 s, replies byte by byte: 0.340% of a core, goal < 0.30%" before the process ends with 2. If the window is at 0.21% and the headless station at 0.15% in both rounds, the list is empty and the status is 0 with or without the option.

The boundary follows the printed sign: the goal is "less than", so a share of exactly 0.30 counts as missed. The comparison uses the unrounded value. A share of 0.2996 therefore passes although the row rounds it to 0.30. The stderr line uses three decimals, so that a narrow miss such as 0.304 can be told from the goal itself.

Only the two CPU rows that state a goal take part. The wake-up row and the bare loop's row are there for comparison and have no goal to miss, so judging them would mean inventing limits. The figure's name is now built once for each of the two CPU rows and used both for the row and for the miss, which lets a reader match the stderr line to the table. The usage text at the top also has to mention the option and its status.

A test of this cannot rely on a particular CPU share, since that varies by machine. What it can pin down is that a short run without `--check` ends with 0 once everything was measured, that the goal texts in the rows are unchanged, and that with `--check` the status is 2 exactly when stderr names at least one figure. An unmeasurable program should still give 1 in both cases.

@@ -7,7 +7,10 @@
 // the floor. The simulated station runs in a process of its own, so its
 // cost is not counted.
 //
-//   bench_idle [--seconds N]         measures, printing the table rows
+//   bench_idle [--seconds N] [--check]
+//                                    measures, printing the table rows; with
+//                                    --check, ends with status 2 when a CPU
+//                                    figure is not under its goal
 //   bench_idle --host ROTATOR RADIO  the measured window: sets it up, prints
 //                                    "ready", runs until stdin closes
 //   bench_idle --bare PER_SECOND     the bare loop, until stdin closes
@@ -261,7 +264,29 @@
     return cost;
 }
 
-int measureAll(int seconds, bool wholeReplies)
+// What the CPU time of each program is to stay under, in percent of a core.
+constexpr double windowGoal = 0.30;
+constexpr double headlessGoal = 0.20;
+
+QString goalText(double goal)
+{
+    return QStringLiteral("goal < %1%").arg(goal, 0, 'f', 2);
+}
+
+// Adds the figure to the missed ones unless its cost is under the goal.
+void checkGoal(const QString &figure, const Cost &cost, double goal, QStringList &missed)
+{
+    if (cost.cpuShare < goal)
+        return;
+    missed << QStringLiteral("%1: %2% of a core, %3")
+                  .arg(figure)
+                  .arg(cost.cpuShare, 0, 'f', 3)
+                  .arg(goalText(goal));
+}
+
+// Prints the rows; figures not under their goals are added to missed, and
+// the measuring goes on.
+int measureAll(int seconds, bool wholeReplies, QStringList &missed)
 {
     const QString delivery = wholeReplies ? QStringLiteral("replies whole") : QStringLiteral("replies byte by byte");
     const auto window = measure(Program::Window, seconds, wholeReplies);
@@ -269,11 +294,13 @@
         return 1;
     const double wakeCost = bareWakeupMicroseconds();
     const double floorWakeups = fewestWakeups(wholeReplies, 5, 1);
-    row(QStringLiteral("2 idle CPU, %1 s, %2").arg(seconds).arg(delivery),
+    const QString windowFigure = QStringLiteral("2 idle CPU, %1 s, %2").arg(seconds).arg(delivery);
+    checkGoal(windowFigure, *window, windowGoal, missed);
+    row(windowFigure,
         QStringLiteral("%1% of a core (%2 us a wake-up)")
             .arg(window->cpuShare, 0, 'f', 2)
             .arg(window->microsecondsPerWakeup, 0, 'f', 0),
-        QStringLiteral("goal < 0.30%; floor %1 wake-ups/s x %2 us (bare Qt loop wake-up now) = %3%")
+        goalText(windowGoal) + QStringLiteral("; floor %1 wake-ups/s x %2 us (bare Qt loop wake-up now) = %3%")
             .arg(floorWakeups, 0, 'f', 0)
             .arg(wakeCost, 0, 'f', 0)
             .arg(floorWakeups * wakeCost / 1e4, 0, 'f', 2));
@@ -286,8 +313,9 @@
     const auto headless = measure(Program::Headless, seconds, wholeReplies);
     if (!headless)
         return 1;
-    row(QStringLiteral("2 idle CPU headless, %1 s, %2").arg(seconds).arg(delivery), headless->figure(),
-        QStringLiteral("goal < 0.20%; ") + headless->threads);
+    const QString headlessFigure = QStringLiteral("2 idle CPU headless, %1 s, %2").arg(seconds).arg(delivery);
+    checkGoal(headlessFigure, *headless, headlessGoal, missed);
+    row(headlessFigure, headless->figure(), goalText(headlessGoal) + QStringLiteral("; ") + headless->threads);
 
     // Its wake-ups on one thread, where the program's are spread over several.
     const auto bare = measure(Program::BareLoop, seconds, wholeReplies);
@@ -315,9 +343,15 @@
     if (hostAt >= 0 && hostAt + 2 < args.size())
         return host(args.at(hostAt + 1), args.at(hostAt + 2));
     const int seconds = intOption(args, QStringLiteral("--seconds"), 60);
+    QStringList missed;
     // A 9600-baud line seen byte by byte (a plain UART), then as a USB
     // adapter or a UART's receive FIFO hands whole replies over.
-    if (const int status = measureAll(qMax(1, seconds), false))
+    if (const int status = measureAll(qMax(1, seconds), false, missed))
         return status;
-    return measureAll(qMax(1, seconds / 4), true);
-}
+    if (const int status = measureAll(qMax(1, seconds / 4), true, missed))
+        return status;
+    if (missed.isEmpty() || !args.contains(QStringLiteral("--check")))
+        return 0;
+    std::fprintf(stderr, "bench_idle: not under the goal:\n%s\n", qPrintable(missed.join(QLatin1Char('\n'))));
+    return 2;
+}
